The day store tests compare only the kind, key and value of the copy's work, and they write each step on its own. The step numbers go unchecked, and so does reading the work from a given number on. A copy of the store is brought up to date by those numbers, so a mistake there could skip or repeat a step unnoticed. Extend the tests to cover the numbering, reading after a number (also once the file is opened again), several steps in one write, and the state right after a refused write. Existing checks must stay.

The helper worked() calls day->work() without an argument and turns each DayStore::Work into the text "kind key value". The seq member is dropped on the way. The tests therefore establish which steps the file keeps and in what order, but they say nothing about the numbers those steps carry. Those numbers are part of what DayStore promises: work() takes the number after which to read, and lastWork() returns the number of the last step written.

The other limit is in the helper work(). It builds a new DayStore::Changes for each text and writes it at once, so each write carries a single step of the copy's work. DayStore.h says that a server writes what one request changed in one transaction, and Changes keeps a list of steps for that purpose. Replacing an order's earlier step inside one write is a different situation from replacing it across writes. In the first situation, the last step of another kind may itself belong to the transaction that is still open.

I want these checks to share the fixture instead of repeating its parsing. The split into kind, key and value moves out of work() into a small static function, stepOf(). The new helper workAtOnce() then puts all the given steps into one Changes and writes it once. The existing work() keeps its behaviour of one write per step, because the case table depends on that to describe steps arriving separately.

For reading from a number, worked() gets a parameter after with the default 0, which it passes on to day->work(). The header gives work() the same default, so each existing call of worked() still reads the whole work. A second helper that returned only the later steps would duplicate the formatting loop for no gain.

The numbering rule itself goes into expectNumbered(). It walks through the whole work, expects each seq to be higher than the one before, starting from 0, and then expects lastWork() to equal the seq of the final step. On an empty file the loop does nothing and the expected value is 0, which is what the header documents for no work. I compare the numbers with each other and avoid fixed ones such as 1, 2 and 3, because the header promises an order and not a starting value.

The case table is the best place to use both helpers, because its expected results do not depend on how the steps are grouped. Take "a cash in between, restarted". Today it writes "order R1 a" and "cashIn C1 x", opens the file again, writes "order R1 b" and "order R1 c", and compares the result with "order R1 a", "cashIn C1 x", "order R1 c". If those three steps came back with equal numbers, or if lastWork() still returned the number of the cash step, the present comparison would pass all the same. With expectNumbered() after it, either fault makes the case fail.

The same case then starts again on an empty folder and sends all four steps through workAtOnce(). The expected result is the same three steps: the cash step protects "order R1 a", while "order R1 c" replaces "order R1 b". An implementation that noted the last step of each kind only after the transaction ended would miss the cash step here and could remove "order R1 a". The present loop cannot reveal that, since each of its steps is a transaction of its own. The loop already calls SetUp() to get a clean folder for each case, so calling it once more follows the existing pattern.

Reading after a number deserves a test of its own, written from the point of view of a copy that has done part of the work. The test writes "open  1", "order R1 a" and "order R2 a" and keeps lastWork() as done. At that moment worked(done) must be empty, which pins down that the bound is exclusive. Then "order R1 b" and "cashIn C1 x" follow. Now worked(done) must give exactly those two steps, while worked() gives "open  1", "order R2 a", "order R1 b", "cashIn C1 x".

The replaced order matters in that example. The copy has already done "order R1 a", so the new form has to arrive under a number above done, or the copy would never see it. A store that updated the old row in place and left its number alone would fail there. The test then opens the file again and repeats the reads, because a restarted server continues with numbers that it did not assign itself. It also checks that lastWork() is unchanged by the reopening and that nothing follows the last number.

The header also says that the steps one write adds are numbered one after the other, up to lastWork(). I pin that down separately with three steps that do not replace each other: two different orders and a cash step. A step replaced within the same write may leave a gap in the numbers, so the table's cases are checked only for rising numbers. For the three separate steps, the expected numbers are lastWork() - 2, lastWork() - 1 and lastWork().

The refused write needs a check at the right moment. At present the test expects write() to return a reason, then writes "order R1 b", and only afterwards looks at the work. Right after the refusal, worked() should be just "order R1 a", and lastWork() should be the number of that step and not that of the cancelled cash step. Calling expectNumbered() both there and at the end covers the number before and after the next good write. The existing final comparison stays as it is.

All of this stays within the tests and uses only what DayStore already declares, so the store itself does not change. The one new include is cstdint, since the file now names int64_t directly. Failure messages stay readable: the one-write comparison adds its own text to the trace with the case's name, and a number out of order prints the step it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,21 +32,45 @@
         day = std::make_unique<DayStore>(folder);
     }
 
+    // The step of the copy's work that "kind key value" says.
+    static DayStore::Work stepOf(const std::string& text) {
+        const size_t first = text.find(' '), second = text.find(' ', first + 1);
+        return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    }
+
+    // Writes steps of the copy's work, all in one write, "kind key value" each.
+    void workAtOnce(const Lines& steps) {
+        DayStore::Changes changes;
+        for (const std::string& step : steps) changes.work(stepOf(step));
+        ASSERT_FALSE(day->write(changes));
+    }
+
     // Writes steps of the copy's work, one write each, "kind key value" each.
     void work(const Lines& steps) {
         for (const std::string& step : steps) {
-            const size_t first = step.find(' '), second = step.find(' ', first + 1);
             DayStore::Changes changes;
-            changes.work({step.substr(0, first), step.substr(first + 1, second - first - 1), step.substr(second + 1)});
+            changes.work(stepOf(step));
             ASSERT_FALSE(day->write(changes)) << step;
         }
     }
 
-    // The copy's work as the file gives it back, "kind key value" each.
-    Lines worked() {
+    // The copy's work after the step numbered `after`, as the file gives it back, "kind key value"
+    // each.
+    Lines worked(int64_t after = 0) {
         Lines out;
-        for (const DayStore::Work& step : day->work()) out.push_back(step.kind + " " + step.key + " " + step.value);
+        for (const DayStore::Work& step : day->work(after))
+            out.push_back(step.kind + " " + step.key + " " + step.value);
         return out;
+    }
+
+    // The numbers of the copy's work rise in its order, up to that of the last step written.
+    void expectNumbered() {
+        int64_t last = 0;
+        for (const DayStore::Work& step : day->work()) {
+            EXPECT_GT(step.seq, last) << step.kind << " " << step.key << " " << step.value;
+            last = step.seq;
+        }
+        EXPECT_EQ(day->lastWork(), last);
     }
 
     const std::filesystem::path folder =
@@ -89,7 +114,51 @@
         reopen();
         work(c.after);
         EXPECT_EQ(worked(), c.expected);
+        expectNumbered();
+
+        // The same steps in one write leave the same work.
+        SetUp();
+        Lines steps = c.before;
+        steps.insert(steps.end(), c.after.begin(), c.after.end());
+        workAtOnce(steps);
+        EXPECT_EQ(worked(), c.expected) << "in one write";
+        expectNumbered();
     }
+}
+
+// A copy that has done the work up to a number is brought up to date by the steps written since,
+// an order's step that took the place of one it has done among them; by the next opening of the
+// file too.
+TEST_F(DayStoreTest, TheWorkAfterANumberIsTheStepsWrittenSince) {
+    EXPECT_EQ(day->lastWork(), 0);
+    EXPECT_EQ(worked(), Lines{});
+    work({"open  1", "order R1 a", "order R2 a"});
+    const int64_t done = day->lastWork();
+    EXPECT_EQ(worked(done), Lines{});
+
+    const Lines since = {"order R1 b", "cashIn C1 x"};
+    work(since);
+    EXPECT_EQ(worked(done), since);
+    EXPECT_EQ(worked(), (Lines{"open  1", "order R2 a", "order R1 b", "cashIn C1 x"}));
+
+    const int64_t last = day->lastWork();
+    reopen();
+    EXPECT_EQ(day->lastWork(), last);
+    EXPECT_EQ(worked(done), since);
+    EXPECT_EQ(worked(last), Lines{});
+}
+
+// The steps one write adds are numbered one after the other, up to the last one written.
+TEST_F(DayStoreTest, TheStepsOfOneWriteAreNumberedOneAfterTheOther) {
+    work({"open  1"});
+    const int64_t before = day->lastWork();
+    workAtOnce({"order R1 a", "order R2 a", "cashIn C1 x"});
+    const std::vector<DayStore::Work> steps = day->work(before);
+    ASSERT_EQ(steps.size(), 3u);
+    const int64_t last = day->lastWork();
+    EXPECT_EQ(steps[0].seq, last - 2);
+    EXPECT_EQ(steps[1].seq, last - 1);
+    EXPECT_EQ(steps[2].seq, last);
 }
 
 // Changes the file refused part way (a row it would not take after the step was written) are
@@ -109,6 +178,9 @@
     cashIn.work({"cashIn", "C1", "x"});
     cashIn.put("refused", "C1", "x");
     EXPECT_TRUE(day->write(cashIn));
+    EXPECT_EQ(worked(), Lines{"order R1 a"});
+    expectNumbered();
     work({"order R1 b"});
     EXPECT_EQ(worked(), Lines{"order R1 b"});
+    expectNumbered();
 }
